The filter tests treat the two camera filters unevenly. The make filter is tested with except on and off, but the model filter is asked only with except off, and its table has no row for a missing model tag or an empty list of names. No test asks both filters about the same picture, so a mix-up between the make and model tags could slip through. Please hold the model filter to the same matching rules as the make filter, check each row with except both ways, and pin down which tag each filter reads, including when one is absent.

The two filters differ only in the tag they look at. MakeFilter and ModelFilter both derive from TagFilter, and each constructor passes the members of PictureReading that hold its tag's text and say whether that text could be read. The matching rule itself is shared, so the tests should hold both filters to the same rule and then show separately that each one looks at its own tag.

At present the model side falls short of this. modelFilterReadsTheModel builds a ModelFilter from the names and compares one answer, and it never touches except. Its table has the columns model, names and accepted, so a row has no way to ask for the inverted setting either. If except stopped working for the model filter alone, this test would still pass.

The make side does set except, but from a column of the table, so each row asks only one of the two settings. The body reads the picture, asks the filter once and stops. To cover both settings for one input, somebody has to write two rows, and it is easy to write only one of them.

I could add an except column to the model table and duplicate its rows, but that grows the table and leaves the same trap for the next row. Inversion is a property of every answer, so it belongs in the check and not in the data. I therefore put the check in one helper, checkFilter, which takes a filter, a picture and the expected answer. It asks once with the filter as it is set, flips except, and expects the opposite answer for the same reading.

The helper takes a TagFilter reference, because except and accepts are both public there and both filters derive from it. It needs no template. It also takes the Picture instead of a list of tags, so that each test still builds its own picture and one picture can be given to two filters in turn. The QVERIFY on the image moves into the helper, and therefore the comment on Picture::data has to name checkFilter as the place that does the verifying.

QVERIFY and QCOMPARE return from the function they stand in, and now that function is the helper. In makeFilter and modelFilterReadsTheModel the call is the last statement, so nothing runs after a failure. In the test that asks both filters, the second call still runs after the first has failed, which does no harm, because the helper verifies the image again before it reads anything. A failure is reported at a line of the helper, but the row's name still identifies the case.

Take the model "Model X" with the single name "model x". Under the present body such a row would ask the filter once, with except false, and expect true. Under the new body the same row expects true first and then false with except set to true. In the make table, a row with except true and accepted false now also checks that the answer becomes true when except is false.

The new model rows cover the ordinary rules: case is ignored, a different model does not match, one of several names is enough, an absent tag and an empty list give no match, and the spaces around the tag text are kept. For the absent tag the model is a null QString, so the picture has no model tag. With "model x" listed, the filter refuses that picture while except is false and accepts it once except is true.

Both tables also gain a row whose listed name is longer than the tag text. For the make "Maker" and the name "Maker A", the answer is false, because the text has to contain the name and not the other way round. If someone swapped the two sides of the substring test, this row would give true. Names that merely equal the tag cannot show that mistake.

The other gap is which tag is read. makeFilter always uses the model "Model X", and no row there lists a name that occurs only in the model. I add eachFilterReadsItsOwnTag, where every row states the make, the model, the names and one expected answer per filter. With the make "Maker A", the model "Model X" and the name "maker a", the make filter accepts and the model filter refuses. With the name "model x" the answers swap, so a filter wired to the wrong tag fails both rows.

Some rows there guard against subtler mistakes. The name "Maker A Model X" occurs in neither tag alone, so both filters must refuse it, and an implementation that joined the two texts before matching would be caught. When the model is "Maker A Model X" and the name is "maker a", both filters must accept, because the make is commonly repeated in the model text.

The row without a make deserves its own comment. nameCamera gives the values a model only where there is a make, while the filters work on the untrimmed tag texts kept in the reading. A model filter that used the named camera instead of the tag would refuse this picture, and the row expects it to be accepted. The opposite row, with a make but no model, expects only the make filter to accept.

I leave out the case of a tag that exists but cannot be read. The reading records that state in makeRead and modelRead, but what accepts should answer then still has to be checked in its implementation, and I do not want to fix a guess in a test. An empty string in the list of names is left out for the same reason. The expectations I do add follow from the documented rule that a filter keeps, or with except leaves out, the pictures whose tag contains a listed name, ignoring case, so they should hold for the program as it stands.

@@ -23,7 +23,7 @@
                                  size_t(bytes.size())))
     {
     }
-    // Valid only when image is non-null, which every test verifies before calling it.
+    // Valid only when image is non-null, which checkFilter verifies before calling it.
     Exiv2::ExifData& data() { return exif::exifData(*image); }
 
     QByteArray bytes;
@@ -43,6 +43,17 @@
     return tags;
 }
 
+// Asks the filter about the picture as it is set, then with except turned over, which must turn
+// the answer over as well. Leaves except turned over.
+void checkFilter(TagFilter& filter, Picture& picture, bool accepted)
+{
+    QVERIFY(picture.image);
+    const PictureReading reading = readExif(picture.data());
+    QCOMPARE(filter.accepts(reading), accepted);
+    filter.except = !filter.except;
+    QCOMPARE(filter.accepts(reading), !accepted);
+}
+
 } // namespace
 
 class TestFilters : public QObject
@@ -54,6 +65,8 @@
     void makeFilter();
     void modelFilterReadsTheModel_data();
     void modelFilterReadsTheModel();
+    void eachFilterReadsItsOwnTag_data();
+    void eachFilterReadsItsOwnTag();
 };
 
 // Make names match regardless of case and as substrings of the tag text, and any one listed name
@@ -77,6 +90,8 @@
     QTest::newRow("absent tag, except") << QString() << canon << true << true;
     QTest::newRow("empty list, keep") << "Canon" << QStringList() << false << false;
     QTest::newRow("empty list, except") << "Canon" << QStringList() << true << true;
+    // The tag has to contain the name, not the name the tag.
+    QTest::newRow("name longer than the tag") << "Maker" << QStringList{"Maker A"} << false << false;
     // The tag text is not trimmed: a listed name with spaces can match them.
     QTest::newRow("untrimmed tag") << "  Canon  " << QStringList{" Canon "} << false << true;
 }
@@ -90,19 +105,29 @@
     QFETCH(bool, accepted);
 
     Picture picture(camera(make, "Model X"));
-    QVERIFY(picture.image);
     MakeFilter filter(names);
     filter.except = except;
-    QCOMPARE(filter.accepts(readExif(picture.data())), accepted);
+    checkFilter(filter, picture, accepted);
 }
 
 // The model filter checks names against the model tag only. Every picture here has the make
 // OLYMPUS.
 void TestFilters::modelFilterReadsTheModel_data()
 {
-    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("model"); // null: the picture has no model tag
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("accepted"); // with except off; checkFilter asks with it on too
+
+    // The matching rules of the make filter hold for the model tag as well.
+    const QStringList modelX{"model x"};
+    QTest::newRow("case ignored") << "Model X" << modelX << true;
+    QTest::newRow("no match") << "Model Y" << modelX << false;
+    QTest::newRow("one of several") << "Model X" << QStringList{"Model Y", "Model X"} << true;
+    QTest::newRow("name longer than the tag") << "Model" << modelX << false;
+    QTest::newRow("absent tag") << QString() << modelX << false;
+    QTest::newRow("empty list") << "Model X" << QStringList() << false;
+    QTest::newRow("untrimmed tag") << "  Model X  " << QStringList{" Model X "} << true;
+
     QTest::newRow("EOS 5D in Mark II") << "Canon EOS 5D Mark II" << QStringList{"EOS 5D"} << true;
     QTest::newRow("D70 in D70s") << "NIKON D70s" << QStringList{"D70"} << true;
     // OLYMPUS is the make of this picture, and the model filter does not look at the make.
@@ -115,9 +140,49 @@
     QFETCH(QStringList, names);
     QFETCH(bool, accepted);
     Picture picture(camera("OLYMPUS", model));
-    QVERIFY(picture.image);
     ModelFilter filter(names);
-    QCOMPARE(filter.accepts(readExif(picture.data())), accepted);
+    checkFilter(filter, picture, accepted);
+}
+
+// Both filters are asked about the same picture with the same names, so a name counts for a
+// filter only where that filter's own tag holds it. A null make or model leaves the tag out.
+void TestFilters::eachFilterReadsItsOwnTag_data()
+{
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("makeAccepted");
+    QTest::addColumn<bool>("modelAccepted");
+
+    const QString make("Maker A");
+    const QString model("Model X");
+    const QString full("Maker A Model X");
+    const QStringList both{"maker a", "model x"};
+    QTest::newRow("name in the make") << make << model << QStringList{"maker a"} << true << false;
+    QTest::newRow("name in the model") << make << model << QStringList{"model x"} << false << true;
+    QTest::newRow("make in both tags") << make << full << QStringList{"maker a"} << true << true;
+    QTest::newRow("a name for each") << make << model << both << true << true;
+    // The two texts are not joined before matching.
+    QTest::newRow("name across both") << make << model << QStringList{full} << false << false;
+    // Without a make the tables get no model either, but the model filter still sees the tag.
+    QTest::newRow("no make") << QString() << model << both << false << true;
+    QTest::newRow("no model") << make << QString() << both << true << false;
+    QTest::newRow("neither tag") << QString() << QString() << both << false << false;
+}
+
+void TestFilters::eachFilterReadsItsOwnTag()
+{
+    QFETCH(QString, make);
+    QFETCH(QString, model);
+    QFETCH(QStringList, names);
+    QFETCH(bool, makeAccepted);
+    QFETCH(bool, modelAccepted);
+
+    Picture picture(camera(make, model));
+    MakeFilter byMake(names);
+    checkFilter(byMake, picture, makeAccepted);
+    ModelFilter byModel(names);
+    checkFilter(byModel, picture, modelAccepted);
 }
 
 QTEST_GUILESS_MAIN(TestFilters)
